The rows are meant to draw a segment whose times carry no date on the day the view shows, but no time panel test draws such a segment. The ruler's own check of dateless times uses noon alone, which is also the anchor's time of day, so a ruler that mistook every dateless time for its anchor would pass. Please have the tests pin down that a dateless segment appears where a dated one would, and stays there when another day is shown. They should also check dateless times other than noon. The existing checks must keep their strength.

The rule at stake is that a time without a date is taken on the day of the view centre. CTimeAxle::timeToX promises this, and CTimePanelItem keeps a flag for each segment that tells a fixed time from one without a date. The second case therefore probably takes its own branch when a row is painted, and a branch like that can break while dated segments still look right.

Today the round-trip test checks the rule with one value. For each span it compares timeToX of QDateTime(QDate(), noon) with timeToX of noon on the view centre's date. Noon is an unlucky choice, because the anchor also stands at 12:00. If the ruler ignored the time of day and put every dateless time at the anchor's tick, both sides would give the same x.

I therefore try 11:40, 12:00 and 12:20. Suppose a faulty ruler reads a dateless 11:40 as noon. The present lines compare noon with noon and pass. With the new lines, the left side is the x of 12:00 and the right side is the x of 11:40, which lies 1200 seconds earlier. At span 5400 that is two ninths of the usable width, and even at span 86400 it is one seventy-second of it, so the comparison fails at both ends of the zoom range. Noon stays among the values, so nothing that is checked now gets lost.

The new-date test is the natural place for the other half of the rule. It scrolls by -40, zooms in once, moves to 29 February 2024 and expects the centre to keep its time of day. If the centre keeps its time of day and a dateless time follows the centre's day, the distance between the two cannot change, and neither can the pixel. I take the x of a dateless 10:00 before setDate and expect the same x afterwards. A ruler that went on using the old day would place 10:00 far outside the view.

Neither of those checks proves anything about painting, so I also want a test that looks at pixels. The last test already has the means for this: it recognises green over the row's background and scans the row at y 5 for the outermost green columns. That code is a lambda and a loop inside one test body. Copying both would leave two versions of the colour threshold to keep in step, so I move them into one helper in the TimePanelTest namespace.

The helper has to decide exactly as the present code does. A column counts when its green minus its red, less the same difference in the background, is above 60. For a white background and half-opaque green, the pixel has 255 green and about 127 red, which is a lead of 128 and counts. A pure red cursor pixel has a lead of -255 and does not count. The scan still begins with -1 for both columns and still reads y 5, so the ASSERT_GE on left and the two bounds in the existing test keep their meaning.

For the return value I choose std::pair<int, int>, which needs the <utility> header. The existing test can unpack it into left and right, so its assertions stay as they are. The new test can compare whole pairs in one EXPECT_EQ, and googletest prints both columns on a failure. A small struct would need its own comparison and printing to do the same.

The new test uses two rows. Row 0 gets a segment from 11:40 to 12:20 without a date, and row 1 gets the same times on the first day shown. On that day both rows must give the same pair of columns. The dated row is a good reference, because the existing drawing test already checks dated segments of exactly these times against xToTime, so I do not need to repeat its error bound here.

Next the view moves to the following day and then to the day before the first one. In both cases row 0 must give the columns it gave at first, and row 1 must give -1 for both. The second expectation matters as much as the first. It shows that the date really changed what is drawn, so the test cannot pass merely because setDate left the picture alone. Even at span 86400, a segment around noon is a whole day away from the new centre and lies well outside the view.

I repeat this at each span in kSpans. The times lie within twenty minutes of noon and the test does not scroll, so the segment is in view even at 5400, where the view reaches 45 minutes to each side. An ASSERT_NE against the empty pair comes first, because two rows that both drew nothing would otherwise agree with each other. The spans run from widest to narrowest in the outer loop and the dates change inside it, so the ruler never has to be zoomed out again.

The background is read from each row separately while it is still empty. Row 0 may be painted differently from row 1, for instance because it is the current row, and one shared background colour would then tie the result to the style. I leave out a segment that has a date at one end only, and a dateless segment that ends at midnight. What should happen there is less clear from the declarations, and a test should not fix behaviour that nobody has promised.

The program itself stays as it is, since the need is only for coverage of a promise it already makes. The one assumption to confirm is that CTimePanel::addTime hands dateless times on to the row without rejecting them. The flag in the row's stored spans exists for exactly such times, so this is very probably so. If it were not, the ASSERT_NE would say so at once, at the widest span.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace TimePanelTest {
 
@@ -62,6 +63,26 @@
 QColor pixel(const QImage& image, int x, int y)
 {
   return image.pixelColor(x, y);
+}
+
+// The first and the last column a green segment covers in a row's picture, or -1 for both when no
+// segment is in view. background is the colour of the empty row.
+std::pair<int, int> segmentColumns(const QImage& image, const QColor& background)
+{
+  // Green over the background; the red cursor and its text lean the other way.
+  const auto isSegment = [&](const QColor& c) {
+    // Over white, half-opaque green leaves 255 green and about 127 red, a lead of 128, while the
+    // red cursor gives a negative one. The background's own lead is taken off.
+    return (c.green() - c.red()) - (background.green() - background.red()) > 60;
+  };
+  int left = -1, right = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    if (isSegment(pixel(image, x, 5))) {
+      left = left < 0 ? x : left;
+      right = x;
+    }
+  }
+  return {left, right};
 }
 
 }  // namespace TimePanelTest
@@ -188,9 +209,12 @@
       EXPECT_LE(std::abs(t.secsTo(axle().xToTime(x))), bound);
       previousX = x;
     }
-    const QTime noon(12, 0);
-    EXPECT_EQ(axle().timeToX(QDateTime(QDate(), noon)), axle().timeToX(QDateTime(axle().viewCentre().date(), noon)))
-        << "a time without a date is taken on the view's day";
+    // Noon is the anchor's own time of day, so a time on each side of it is tried as well.
+    for (const QTime& time : {QTime(11, 40), QTime(12, 0), QTime(12, 20)}) {
+      SCOPED_TRACE(testing::Message() << "span " << span << " minute " << time.minute());
+      EXPECT_EQ(axle().timeToX(QDateTime(QDate(), time)), axle().timeToX(QDateTime(axle().viewCentre().date(), time)))
+          << "a time without a date is taken on the view's day";
+    }
   }
 }
 
@@ -440,7 +464,10 @@
   axle().scrollBy(-40);
   axle().zoomIn();
   const QDateTime centre = axle().viewCentre();
+  const QDateTime dateless(QDate(), QTime(10, 0));
+  const int datelessX = axle().timeToX(dateless);
   m_panel.setDate(QDate(2024, 2, 29));
+  EXPECT_EQ(axle().timeToX(dateless), datelessX) << "a time without a date moves along to the new day";
   EXPECT_EQ(axle().anchor(), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
   EXPECT_EQ(axle().viewCentre(), QDateTime(QDate(2024, 2, 29), centre.time()));
   EXPECT_EQ(axle().scrollOffset(), -80);
@@ -456,12 +483,6 @@
   const QDate day = axle().viewCentre().date();
   const QImage empty = row->grab().toImage();
   const QColor background = pixel(empty, row->width() / 2, 5);
-  // Green over the background; the red cursor and its text lean the other way.
-  const auto isSegment = [&](const QColor& c) {
-    // Over white, half-opaque green leaves 255 green and about 127 red, a lead of 128, while the
-    // red cursor gives a negative one. The background's own lead is taken off.
-    return (c.green() - c.red()) - (background.green() - background.red()) > 60;
-  };
   const QDateTime todayBegin(day, QTime(11, 40)), todayEnd(day, QTime(12, 20));
   const QDateTime tomorrowBegin(day.addDays(1), QTime(11, 45)), tomorrowEnd(day.addDays(1), QTime(12, 15));
   m_panel.addTime(0, todayBegin, todayEnd, QColor(0, 255, 0));
@@ -481,13 +502,7 @@
         SCOPED_TRACE(testing::Message() << "next day " << nextDay << " span " << span << " offset "
                                         << axle().scrollOffset());
         const QImage image = row->grab().toImage();
-        int left = -1, right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-          if (isSegment(pixel(image, x, 5))) {
-            left = left < 0 ? x : left;
-            right = x;
-          }
-        }
+        const auto [left, right] = segmentColumns(image, background);
         ASSERT_GE(left, 0) << "the segment is in view";
         // The ruler's own reading of the columns, reckoned from its anchor.
         EXPECT_LE(std::abs(begin.secsTo(axle().xToTime(left))), bound);
@@ -500,3 +515,34 @@
       axle().zoomOut();
   }
 }
+
+// Row 0 holds a segment without a date, row 1 the same times on the first day shown. Both agree on
+// that day; on its neighbours the first stays where it was and the second is out of view.
+TEST_F(CTimePanelTest, ASegmentWithoutADateIsDrawnOnWhicheverDayTheViewShows)
+{
+  const QDate day = axle().viewCentre().date();
+  const QTime begin(11, 40), end(12, 20);
+  QColor backgrounds[2];  // taken while the rows are empty
+  for (int row = 0; row < 2; ++row)
+    backgrounds[row] = pixel(m_panel.item(row)->grab().toImage(), m_panel.item(row)->width() / 2, 5);
+  const auto columns = [&](int row) {
+    return segmentColumns(m_panel.item(row)->grab().toImage(), backgrounds[row]);
+  };
+  m_panel.addTime(0, QDateTime(QDate(), begin), QDateTime(QDate(), end), QColor(0, 255, 0));
+  m_panel.addTime(1, QDateTime(day, begin), QDateTime(day, end), QColor(0, 255, 0));
+
+  const std::pair<int, int> none(-1, -1);
+  for (int span : kSpans) {
+    SCOPED_TRACE(span);
+    zoomTo(axle(), span);
+    m_panel.setDate(day);
+    const std::pair<int, int> shown = columns(0);
+    ASSERT_NE(shown, none) << "the segment without a date is in view";
+    EXPECT_EQ(columns(1), shown);
+    for (int days : {1, -1}) {
+      m_panel.setDate(day.addDays(days));
+      EXPECT_EQ(columns(0), shown) << "day " << days;
+      EXPECT_EQ(columns(1), none) << "day " << days;
+    }
+  }
+}
